Some calls of the C interface let a standard C++ exception, such as a failed allocation or a thread that cannot be started, run straight out into the host. A host written in C cannot catch it, so one failed operation can end the whole process. Creating and starting a node, joining a network, switching the adapter, pinging, running the file server, sending a file, and posting and fetching broadcasts should answer such an exception with the failure result they already have. Calls on an existing node should also leave the exception's message as the last error.

The exported functions are the border between C++ code and a host that may be plain C. The functions in question report an expected failure properly: the engine returns false, null or a code, the message goes through SetLastError, and the host gets a number or a constant text. They have no answer for a failure that arrives as an exception. None of these bodies has a try block, so whatever the engine or the standard library throws leaves the extern "C" function and enters the caller's frames.

Such exceptions are ordinary ones. Every body here builds std::string objects, either from the host's const char* arguments or for the error text, and each can throw std::bad_alloc. Starting a node brings up its receive, tick and heartbeat threads, and the std::thread constructor throws std::system_error when the system refuses a thread. The adapter and the file server have threads of their own too. Whether the engine catches any of this further down still has to be checked, but the border should not depend on it.

An exception that reaches a C frame usually ends in std::terminate, because nothing up there can handle it. A C++ host could catch it in principle, but the interface promises codes and texts, so such a host has no reason to expect one. qm_node_create already shows the intended attitude: it allocates the handle with std::nothrow and returns null when that fails. Yet the std::string one line earlier and the Init call further down can still throw past it.

I choose the calls that already have a failure answer of their own. Start, join, ping and broadcast have -3, the adapter switch has -5, the two file calls have -2, fetching broadcasts has kEmptyFeed, and creation has null. An exception then becomes one more cause of a failure that hosts handle today, and I invent no new code. For the plain setters the documented codes offer nothing that means "the engine failed", so choosing a value for them is a separate decision about the interface, not something to settle in passing.

The mechanism is a small template, Guarded, which takes the handle, the failure result and the body as a lambda. It returns what the body returns, and on a std::exception it records the message and returns the failure result. Because the result type is a template parameter, the same function serves the int codes, the const char* feed and the NodeHandle* of creation. Writing a try and a catch into each function by hand would also work, but the catch part would then exist nine times, and one copy could easily forget the message or return the wrong value.

I catch const std::exception& and deliberately not everything. On Linux, glibc implements thread cancellation as a forced unwind through the C++ frames, and a catch (...) that does not rethrow makes it abort the process. qm_node_send_file blocks for a whole transfer, so a host thread might well be cancelled inside it. What the standard library throws derives from std::exception, and the engine's own code probably throws nothing else, so the narrower handler covers the real cases and lets a cancellation pass as it does now.

Recording the message can itself fail, because SetLastError copies strings and TextsOf creates the thread's buffers on first use. After a std::bad_alloc that is quite possible. RecordException therefore puts its own try around SetLastError and gives the message up if storing it throws. The host still receives the failure result, which matters more than the text. I pass what() on unchanged, without a prefix, so that nothing larger than necessary is allocated at a moment when memory may be short.

SetLastError has an ordering detail that starts to matter here. It sets hasOwnError before it copies the text into ownErrorText. If that copy throws on a thread that has had no failure yet, the flag is true while the text is empty, and the thread would be told that its own last failure has no message. When the text is copied first and the flag set afterwards, the flag stays false in that case. For every copy that succeeds, the end state is the same as today.

Creation is special because there is no handle to hold a message. I pass null as the handle, RecordException returns at once for it, and the host sees a null result as it does when Init fails. The unique_ptr lives inside the lambda, so if Init or one of the later string copies throws, unwinding destroys the half-made handle before Guarded returns. The lambda needs an explicit NodeHandle* return type, because it returns both nullptr and handle.release().

For calls on an existing handle, the argument checks stay in front of Guarded. A missing argument still gives -1 before anything that could throw, and it leaves no message. The network lookup in qm_node_enable_tun and qm_node_ping goes inside, because it converts networkId to a std::string. An unknown network still gives -7 there. The shared_ptr is now local to the lambda, which lasts as long as the engine call, so the network object is kept alive for as long as it is needed.

Take qm_node_start with port 9000 on a machine that refuses another thread. If the engine lets the std::system_error through, it currently leaves qm_node_start, no code is returned, and a C host most likely dies. With the guard the function returns -3, and qm_node_last_error on that thread gives the exception's text, typically "Resource temporarily unavailable". The transfer bench host prints that text when a start fails, so it would show the cause without any change. If Start simply returns false, the result is -3 with the node's own LastError(), exactly as now.

As a second example, take qm_node_broadcasts with since 42 when memory runs out while the feed is being serialised. Today the std::bad_alloc escapes from Fill. With the guard the host gets kEmptyFeed, the same answer as after a failed fetch, and the last error reads "std::bad_alloc". That constant carries no last id, so the host keeps its position 42 and asks again from there. When nothing throws, lastId still starts at 42 and the document is built as before.

The guard converts the failure but does not undo what the engine had already done. If a start breaks off halfway, the node may hold an open socket or a running thread, and whether its Stop cleans that up has to be checked in the engine. This is no worse than the present state, where the host seldom survives to call anything. For ping, the existing comment says that no last error is recorded for the result. That stays true of Ping's own return value, but an exception now does leave a message, so the comment has to say so.

Tests should first pin what must not move: -1 for missing arguments, -7 for an unknown network on the adapter switch and the ping, and the usual failure messages. The new behaviour needs a fault from outside, for example a test binary whose operator new fails on request. With that, creation should return null, a join should return -3, a file send should return -2, and no exception should reach the test. The last error should hold the exception's text once memory is available for storing it, and a later call on the same handle should work normally.

@@ -2,6 +2,7 @@
 #include "services/capi/include/quelmora.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -35,10 +36,37 @@
 // in the handle's shared copy, which serves threads that have had no failure of their own.
 void SetLastError(NodeHandle* handle, const std::string& text) {
   HandleTexts& own = TextsOf(handle);
+  // The flag follows the text: if the first copy on a thread runs out of memory, the thread is not
+  // said to have a message of its own.
+  own.ownErrorText = text;
   own.hasOwnError = true;
-  own.ownErrorText = text;
   std::lock_guard<std::mutex> lock(handle->lastErrorMutex);
   handle->lastErrorText = text;
+}
+
+// Keeps the exception's message as the handle's last error; without a handle there is nowhere to
+// keep it. Storing may itself run out of memory: the message is then given up, and the host still
+// gets the failure result.
+void RecordException(NodeHandle* handle, const std::exception& exception) {
+  if (!handle) return;
+  try {
+    SetLastError(handle, exception.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the body of an exported call and returns its result, or `failure` when a standard exception
+// ends it: the host may be plain C, which has no way to catch one.
+// There is no catch-all on purpose: a cancelled host thread unwinds through here as well, and glibc
+// aborts the process when that unwinding is swallowed.
+template <typename Result, typename Body>
+Result Guarded(NodeHandle* handle, Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    RecordException(handle, exception);
+  }
+  return failure;
 }
 
 // Serialises the document compactly into the buffer and returns it.
@@ -77,16 +105,18 @@
 // A null or empty directory means the current working directory. Failure is told by null alone,
 // since no handle is left to hold a message; the unique_ptr frees the half-made one.
 NodeHandle* qm_node_create(const char* dataDirectory) {
-  std::string dir = dataDirectory && *dataDirectory ? dataDirectory : ".";
-  std::unique_ptr<NodeHandle> handle(new (std::nothrow) NodeHandle());
-  if (!handle) return nullptr;
-  std::string error;
-  if (!handle->node.Init(dir, error)) return nullptr;
-  // Copied only after Init has succeeded, because the identity is read from the initialised node.
-  handle->addressText = handle->node.identity.addressText;
-  handle->publicKeyText = qm::HexEncode(handle->node.identity.publicKey);
-  handle->serial = qm::g_nextSerial.fetch_add(1);
-  return handle.release();
+  return qm::Guarded<NodeHandle*>(nullptr, nullptr, [&]() -> NodeHandle* {
+    std::string dir = dataDirectory && *dataDirectory ? dataDirectory : ".";
+    std::unique_ptr<NodeHandle> handle(new (std::nothrow) NodeHandle());
+    if (!handle) return nullptr;
+    std::string error;
+    if (!handle->node.Init(dir, error)) return nullptr;
+    // Copied only after Init has succeeded, because the identity is read from the initialised node.
+    handle->addressText = handle->node.identity.addressText;
+    handle->publicKeyText = qm::HexEncode(handle->node.identity.publicKey);
+    handle->serial = qm::g_nextSerial.fetch_add(1);
+    return handle.release();
+  });
 }
 
 void qm_node_destroy(NodeHandle* handle) {
@@ -105,9 +135,11 @@
   if (!handle) return -1;
   // Only the low 16 bits of the port count: 70000 becomes 4464, 65536 becomes 0 and -1 becomes
   // 65535.
-  if (handle->node.Start(uint32_t(port) & 0xFFFFu)) return 0;
-  qm::SetLastError(handle, handle->node.LastError());
-  return -3;
+  return qm::Guarded(handle, -3, [&] {
+    if (handle->node.Start(uint32_t(port) & 0xFFFFu)) return 0;
+    qm::SetLastError(handle, handle->node.LastError());
+    return -3;
+  });
 }
 
 void qm_node_stop(NodeHandle* handle) {
@@ -160,13 +192,15 @@
 
 int qm_node_join(NodeHandle* handle, const char* networkId, const char* displayName) {
   if (!handle || !networkId) return -1;
-  std::string error;
-  std::shared_ptr<Network> network = handle->node.Join(networkId, qm::TextOrEmpty(displayName), error);
-  // The returned network serves only as the success flag; the pointer is released when the call
-  // ends.
-  if (network) return 0;
-  qm::SetLastError(handle, error);
-  return -3;
+  return qm::Guarded(handle, -3, [&] {
+    std::string error;
+    std::shared_ptr<Network> network = handle->node.Join(networkId, qm::TextOrEmpty(displayName), error);
+    // The returned network serves only as the success flag; the pointer is released when the call
+    // ends.
+    if (network) return 0;
+    qm::SetLastError(handle, error);
+    return -3;
+  });
 }
 
 int qm_node_leave(NodeHandle* handle, const char* networkId) {
@@ -178,22 +212,27 @@
 
 int qm_node_enable_tun(NodeHandle* handle, const char* networkId, int on) {
   if (!handle || !networkId) return -1;
-  // The shared_ptr keeps the network object alive until this call ends, even if another thread
-  // leaves the network meanwhile.
-  std::shared_ptr<Network> network = handle->node.FindNetwork(networkId);
-  if (!network) return -7;
-  std::string error;
-  if (network->EnableTun(on != 0, error)) return 0;
-  qm::SetLastError(handle, error);
-  return -5;
+  return qm::Guarded(handle, -5, [&] {
+    // The shared_ptr keeps the network object alive until this call ends, even if another thread
+    // leaves the network meanwhile.
+    std::shared_ptr<Network> network = handle->node.FindNetwork(networkId);
+    if (!network) return -7;
+    std::string error;
+    if (network->EnableTun(on != 0, error)) return 0;
+    qm::SetLastError(handle, error);
+    return -5;
+  });
 }
 
 int qm_node_ping(NodeHandle* handle, const char* networkId, const char* peerAddress) {
   if (!handle || !networkId || !peerAddress) return -1;
-  std::shared_ptr<Network> network = handle->node.FindNetwork(networkId);
-  if (!network) return -7;
-  // The result of Ping goes to the host unchanged, and no last error is recorded for it.
-  return network->Ping(peerAddress);
+  return qm::Guarded(handle, -3, [&] {
+    std::shared_ptr<Network> network = handle->node.FindNetwork(networkId);
+    if (!network) return -7;
+    // The result of Ping goes to the host unchanged, and no last error is recorded for it; only an
+    // exception leaves a message.
+    return network->Ping(peerAddress);
+  });
 }
 
 int qm_node_set_permission(NodeHandle* handle, const char* networkId, int allowLan, int allowInternet, int maxPeers,
@@ -242,55 +281,63 @@
 
 int qm_node_file_server(NodeHandle* handle, const char* networkId, const char* directory, int port, int enable) {
   if (!handle || !networkId) return -1;
-  if (!enable) {
-    // There is one file server per process, so this stops it whichever handle and network were
-    // passed.
-    qm::StopFileServer();
-    return 0;
-  }
-  // Cut to 16 bits before the zero test, so both 0 and 65536 select the default port.
-  uint16_t port16 = uint16_t(uint32_t(port) & 0xFFFFu);
-  if (port16 == 0) port16 = qm::kFileTransferPort;
-  std::string error;
-  // If the server already runs, this only swaps in the new node, network and directory; the
-  // listening socket stays, so another port needs a stop first.
-  if (qm::StartFileServer(&handle->node, networkId, qm::TextOrEmpty(directory), port16, error)) return 0;
-  qm::SetLastError(handle, error);
-  return -2;
+  return qm::Guarded(handle, -2, [&] {
+    if (!enable) {
+      // There is one file server per process, so this stops it whichever handle and network were
+      // passed.
+      qm::StopFileServer();
+      return 0;
+    }
+    // Cut to 16 bits before the zero test, so both 0 and 65536 select the default port.
+    uint16_t port16 = uint16_t(uint32_t(port) & 0xFFFFu);
+    if (port16 == 0) port16 = qm::kFileTransferPort;
+    std::string error;
+    // If the server already runs, this only swaps in the new node, network and directory; the
+    // listening socket stays, so another port needs a stop first.
+    if (qm::StartFileServer(&handle->node, networkId, qm::TextOrEmpty(directory), port16, error)) return 0;
+    qm::SetLastError(handle, error);
+    return -2;
+  });
 }
 
 // Blocks the calling thread for the whole transfer. It returns 0 only once the receiver has
 // answered "OK", not when the last byte has been sent.
 int qm_node_send_file(NodeHandle* handle, const char* networkId, const char* member, const char* path) {
   if (!handle || !networkId || !member || !path) return -1;
-  std::string error;
-  if (qm::SendFileToMember(&handle->node, networkId, member, path, error)) return 0;
-  qm::SetLastError(handle, error);
-  return -2;
+  return qm::Guarded(handle, -2, [&] {
+    std::string error;
+    if (qm::SendFileToMember(&handle->node, networkId, member, path, error)) return 0;
+    qm::SetLastError(handle, error);
+    return -2;
+  });
 }
 
 int qm_node_broadcast(NodeHandle* handle, const char* networkId, const char* message) {
   if (!handle || !networkId || !message) return -1;
-  std::string error;
-  int code = qm::PostBroadcast(&handle->node, networkId, message, error);
-  if (code != 0) qm::SetLastError(handle, error);
-  return code;
+  return qm::Guarded(handle, -3, [&] {
+    std::string error;
+    int code = qm::PostBroadcast(&handle->node, networkId, message, error);
+    if (code != 0) qm::SetLastError(handle, error);
+    return code;
+  });
 }
 
 const char* qm_node_broadcasts(NodeHandle* handle, const char* networkId, long long since) {
   if (!handle || !networkId) return qm::kEmptyFeed;
-  JsonValue items;
-  // Starts at the caller's position, so a fetch that leaves it untouched reports that same
-  // position back.
-  int64_t lastId = since;
-  std::string error;
-  if (!qm::FetchBroadcasts(&handle->node, networkId, since, items, lastId, error)) {
-    qm::SetLastError(handle, error);
-    // Looks the same as a feed without items and carries no last id, so the host keeps its own
-    // position.
-    return qm::kEmptyFeed;
-  }
-  return qm::Fill(qm::TextsOf(handle).broadcastsText, qm::BroadcastFeedJson(items, lastId));
+  return qm::Guarded(handle, qm::kEmptyFeed, [&] {
+    JsonValue items;
+    // Starts at the caller's position, so a fetch that leaves it untouched reports that same
+    // position back.
+    int64_t lastId = since;
+    std::string error;
+    if (!qm::FetchBroadcasts(&handle->node, networkId, since, items, lastId, error)) {
+      qm::SetLastError(handle, error);
+      // Looks the same as a feed without items and carries no last id, so the host keeps its own
+      // position.
+      return qm::kEmptyFeed;
+    }
+    return qm::Fill(qm::TextsOf(handle).broadcastsText, qm::BroadcastFeedJson(items, lastId));
+  });
 }
 
 // The transfer state belongs to the process: the handle only selects the text buffer, and two
